When a case of the quit test fails, the output hardly says what went wrong. A window that does not open yields only the program's log, without the step that was reached or which of the repeated starts it was. A failed launch yields no log at all. A quit that does not finish with status 0 does not say whether the program still runs, has died or returned another status. Make these failures name the start, the unmet expectation and, where a wait ran out, what the desktop showed. What passes or fails must stay the same.

The test starts the program, opens one of its windows, ends the program in one of several ways and expects exit status 0. Each of these phases can fail for quite different reasons, but the messages hardly separate them. A failed `open(app, window)` prints `app.log()` and nothing else, and `QVERIFY(app.start())` has no message at all. The log records what the program wrote, which need not include that a window never appeared or that the keyboard stayed elsewhere.

The cause lies in how the steps report. `open` and its helpers return a plain `bool`, and several waits are folded into that one value. For the tray menu, `false` can mean that no icon was docked, that the icon had no geometry, or that the menu never showed and took the keyboard. For the quick-paste list it can mean that `xclip` did not start, that the copied line never reached `items.json`, that the hot key was not held, or that the list did not open. The caller cannot tell these apart, so neither can the reader of a failed run.

The exit check has a similar gap. It compares `status` with `std::optional<int>(0)` and prints the start number and the log. An empty optional stands for a program that is still running as well as for one that crashed, and a non-zero status is a third outcome. The message contains neither the value of `status` nor the state of the process. For a test about quits that get called off, still running with a window open is precisely the outcome to recognise.

I want the reason recorded where it is known, which is at the wait that ran out. A small member, `waitFor`, takes the program, a description of what is expected and the condition. It calls `QTest::qWaitFor` with the same `testDeadlineMs()` as before. On success it returns `true` and does nothing more. On failure it stores the description in `m_problem`, together with a snapshot of the desktop, and returns `false`. The helpers keep their boolean results, so the `&&` chain for the quick-paste list still stops at its first failing step.

The snapshot comes from `desktopState`. It lists how many visible windows the program has and their titles, whether the keyboard focus is with the program, and whether the keyboard is grabbed. Those facts are what the window waits test, so the message shows which half of a combined condition was missing. `DesktopUser` already offers all these queries. If the program is no longer running, the function says only that, because a process identifier is of no use for finding windows by then.

An alternative is to put a `QVERIFY2` inside each helper. That macro returns from the function it stands in without a value, so it does not fit functions that return `bool`, and the caller would need a further check for failure. Another is to print with `qWarning` at each wait, but then the reason stands apart from the failed check, and the start number would have to be passed down. A stored reason, joined to the start number in one place, avoids both problems.

Two cases do not go through `waitFor` and need a reason of their own. If `m_user.geometry(icons.first())` gives nothing, the tray icon was found but has no rectangle, so `m_problem` says this and adds the snapshot. If `xclip` does not start, the desktop has no bearing on it, and `copier.errorString()` is the useful information. With these two covered, every `return false` in `open` and in the helpers it calls leaves a fresh reason, and no text from an earlier case can slip into a message.

The order of evaluation deserves care. If `open` were called inside `QVERIFY2` while the message reads `m_problem`, correctness would depend on how the macro expands. I therefore store the result in `opened` first and check it in the next statement. The exit check likewise sets `m_problem` before its `QVERIFY2`. This also keeps the extra X requests off the successful path, because `desktopState` is called only after a wait has run out, when the icon has no geometry, or when there is no exit status.

Take the chat history row, and suppose that the prompt panel opens but Ctrl+H has no effect. At present the message is the log alone. Afterwards it begins with `start 1: waited in vain for 3 visible window(s) and the keyboard focus`, followed by `1 visible window(s)`, the title of that window and the state of the keyboard. If the panel itself had failed to open, the same text would ask for 1 window instead of 3, so the two steps can be told apart.

For the exit check, suppose that Ctrl+Q is called off at start 5 of the tray menu row. Today the message is `start 5:` followed by the log. Afterwards it reads `start 5: no exit status after Ctrl+Q;` and then names the windows that are still visible. An exit status of 1 would give `exit status 1 after Ctrl+Q`, and a crash would give `the program is not running` after the semicolon. I put the reason before the log so that a long log cannot bury it.

The snapshot has a limit: it is taken just after the deadline, not at the instant of the last poll. A window that appears in between would show up in a message that says it was missing. That is still informative, since it points to slowness rather than to a lost key. After a SIGTERM that runs out of time, the state depends on whether `terminate` leaves the process alone, which it probably does but should be checked.

The remaining adjustments follow from this. `waitUntilHeld` needs the program for its snapshot, so it takes `app` as a further parameter, and its call for the quick-paste list passes it. It is private to the test class, so no other code is affected. The conditions, the keys pressed, the window counts and the deadlines all stay as they are. A test of the message texts is not worthwhile. What matters is that each row still checks the same expectations, and that a deliberately wrong window count, tried by hand, produces a readable reason.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace tallowick::test;
@@ -23,6 +24,12 @@
 {
     QFile file(app.dataFile(name));
     return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The message of a failed check: which start of the case it was, what went wrong, then the log.
+QByteArray failureMessage(int start, const QString &problem, AppProcess &app)
+{
+    return QStringLiteral("start %1: %2\n").arg(start).arg(problem).toUtf8() + app.log();
 }
 
 } // namespace
@@ -41,9 +48,14 @@
     bool openWithKeys(const AppProcess &app, const QList<quint32> &chord, qsizetype windows);
     bool copyAndWaitUntilRecorded(const AppProcess &app);
     // Until the program holds the hot key: it takes its keys one after the other at launch.
-    bool waitUntilHeld(quint32 keysym, quint16 modifiers);
+    bool waitUntilHeld(const AppProcess &app, quint32 keysym, quint16 modifiers);
+    // Waits until the deadline; when the condition stays false, m_problem tells what was awaited.
+    bool waitFor(const AppProcess &app, const QString &what, const std::function<bool()> &condition);
+    // The program's windows and where the keyboard is, in words.
+    QString desktopState(const AppProcess &app);
 
     DesktopUser m_user;
+    QString m_problem; // why the last step that failed did so
 };
 
 void TestQuit::quitsWithAnyWindowOpen_data()
@@ -72,9 +84,11 @@
         // Nothing listens there: the guest sign-in fails at once, and this test is not about it.
         AppProcess app(QStringLiteral(TALLOWICK_PROGRAM), QUrl(QStringLiteral("http://127.0.0.1:9/")));
         QVERIFY(writeDataFile(app, QStringLiteral("chat_history.json"), kTurns));
-        QVERIFY(app.start());
-        QVERIFY2(AppProcess::waitUntilHotKeysHeld(m_user, testDeadlineMs()), app.log().constData());
-        QVERIFY2(open(app, window), app.log().constData());
+        QVERIFY2(app.start(), failureMessage(start, QStringLiteral("the program did not start"), app).constData());
+        QVERIFY2(AppProcess::waitUntilHotKeysHeld(m_user, testDeadlineMs()),
+                 failureMessage(start, QStringLiteral("the program did not take Ctrl+Alt+V"), app).constData());
+        const bool opened = open(app, window); // before the check, whose message reads m_problem
+        QVERIFY2(opened, failureMessage(start, m_problem, app).constData());
 
         std::optional<int> status;
         if (way == QStringLiteral("SIGTERM")) {
@@ -86,8 +100,11 @@
                                                                   : QList<quint32>{keysym::control, keysym::q});
             status = app.waitForExit(testDeadlineMs());
         }
-        QVERIFY2(status == std::optional<int>(0), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(
-                                                      QString::fromUtf8(app.log()))));
+        if (status)
+            m_problem = QStringLiteral("exit status %1 after %2").arg(*status).arg(way);
+        else
+            m_problem = QStringLiteral("no exit status after %1; %2").arg(way, desktopState(app));
+        QVERIFY2(status == std::optional<int>(0), failureMessage(start, m_problem, app).constData());
     }
 }
 
@@ -95,21 +112,23 @@
 {
     if (window == QStringLiteral("tray menu")) {
         QList<quint32> icons;
-        if (!QTest::qWaitFor([&] { return !(icons = m_user.embeddedWindowsOf(app.pid())).isEmpty(); },
-                             testDeadlineMs()))
+        if (!waitFor(app, QStringLiteral("the tray icon"),
+                     [&] { return !(icons = m_user.embeddedWindowsOf(app.pid())).isEmpty(); }))
             return false;
         const std::optional<QRect> icon = m_user.geometry(icons.first());
-        if (!icon)
+        if (!icon) {
+            m_problem = QStringLiteral("the tray icon has no geometry; ") + desktopState(app);
             return false;
+        }
         m_user.movePointer(icon->center());
         m_user.click(1);
         // The menu takes the keyboard a moment after it shows; a key before that goes elsewhere.
-        return QTest::qWaitFor(
-            [&] { return !m_user.visibleWindowsOf(app.pid()).isEmpty() && m_user.keyboardHeldByAnother(); },
-            testDeadlineMs());
+        return waitFor(app, QStringLiteral("the tray menu to show and grab the keyboard"), [&] {
+            return !m_user.visibleWindowsOf(app.pid()).isEmpty() && m_user.keyboardHeldByAnother();
+        });
     }
     if (window == QStringLiteral("quick paste"))
-        return copyAndWaitUntilRecorded(app) && waitUntilHeld(keysym::v, kShift | kSuper)
+        return copyAndWaitUntilRecorded(app) && waitUntilHeld(app, keysym::v, kShift | kSuper)
             && openWithKeys(app, {keysym::shift, keysym::super, keysym::v}, 1);
     if (!openWithKeys(app, {keysym::control, keysym::alt, keysym::v}, 1))
         return false;
@@ -125,28 +144,54 @@
 {
     QProcess copier;
     copier.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard"});
-    if (!copier.waitForStarted(testDeadlineMs()))
+    if (!copier.waitForStarted(testDeadlineMs())) {
+        m_problem = QStringLiteral("xclip did not start: ") + copier.errorString();
         return false;
+    }
     copier.write(kCopied);
     copier.closeWriteChannel();
-    const bool recorded = QTest::qWaitFor([&] { return app.readDataFile(QStringLiteral("items.json")).contains(kCopied); },
-                                          testDeadlineMs());
+    const bool recorded = waitFor(app, QStringLiteral("the copied line in items.json"), [&] {
+        return app.readDataFile(QStringLiteral("items.json")).contains(kCopied);
+    });
     copier.kill();
     copier.waitForFinished();
     return recorded;
 }
 
-bool TestQuit::waitUntilHeld(quint32 keysym, quint16 modifiers)
+bool TestQuit::waitUntilHeld(const AppProcess &app, quint32 keysym, quint16 modifiers)
 {
-    return QTest::qWaitFor([&] { return !m_user.canGrab(keysym, modifiers); }, testDeadlineMs());
+    return waitFor(app, QStringLiteral("the hot key 0x%1 with modifiers 0x%2").arg(keysym, 0, 16).arg(modifiers, 0, 16),
+                   [&] { return !m_user.canGrab(keysym, modifiers); });
 }
 
 bool TestQuit::openWithKeys(const AppProcess &app, const QList<quint32> &chord, qsizetype windows)
 {
     m_user.pressChord(chord);
-    return QTest::qWaitFor(
-        [&] { return m_user.visibleWindowsOf(app.pid()).size() >= windows && m_user.keyboardIsWith(app.pid()); },
-        testDeadlineMs());
+    return waitFor(app, QStringLiteral("%1 visible window(s) and the keyboard focus").arg(windows), [&] {
+        return m_user.visibleWindowsOf(app.pid()).size() >= windows && m_user.keyboardIsWith(app.pid());
+    });
+}
+
+bool TestQuit::waitFor(const AppProcess &app, const QString &what, const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition, testDeadlineMs()))
+        return true;
+    m_problem = QStringLiteral("waited in vain for %1; %2").arg(what, desktopState(app));
+    return false;
+}
+
+QString TestQuit::desktopState(const AppProcess &app)
+{
+    if (!app.isRunning())
+        return QStringLiteral("the program is not running");
+    const QList<quint32> windows = m_user.visibleWindowsOf(app.pid());
+    QString titles;
+    for (const quint32 window : windows)
+        titles += QStringLiteral(" \"%1\"").arg(m_user.title(window));
+    return QStringLiteral("%1 visible window(s)%2, keyboard focus %3, keyboard %4")
+        .arg(QString::number(windows.size()), titles,
+             m_user.keyboardIsWith(app.pid()) ? QStringLiteral("with the program") : QStringLiteral("elsewhere"),
+             m_user.keyboardHeldByAnother() ? QStringLiteral("grabbed") : QStringLiteral("not grabbed"));
 }
 
 QTEST_GUILESS_MAIN(TestQuit)
